The Horspool matchers and the keyword preparation each spell out for themselves when a byte is lower-cased, so the places could drift apart and miss hits. State that case rule once and make the hit check in qfluxBMHRPatternMatcher easier to read, with identical results.

Today fold lower-cases a byte unconditionally, and whoever calls it has to decide whether folding applies. The same conditional on caseSensitive therefore stands in preparePattern, twice in qfluxBMHRPatternMatcher and once in qfluxBMHPatternMatcher. These places must agree, because the text byte is compared with a pattern byte that preparePattern has produced. If one of them forgot the condition, a case-sensitive keyword with capitals would silently stop matching. In qfluxBMHRPatternMatcher the spelled-out rule also needs a local variable, first, and the check ends in three nested ifs.

I want fold itself to take caseSensitive and return the byte as the matchers compare it. A second helper wrapped around the present fold would also work, but it would leave the unconditional version available to call by mistake. Once fold carries the rule, first can go, and the two inner ifs become one condition. I keep the outer test of the last byte, so text[start] is still read only after that byte has matched. I also leave the add and its error message inside each matcher: QXE_LOG_ERROR prints __func__, so moving it into a shared helper would change the function name in the message.

For the byte 'B' with caseSensitive 0, the present conditional calls fold and gives 'b'; the new fold gives 'b' as well. With caseSensitive 1 both give 'B'. Take the text "xABC" and the keyword "abc" without case sensitivity. At pos 3 the byte folds to 'c', start is 1, the first byte folds to 'a', and a hit at 1 is added, both before and after the change. Bytes outside 'A' to 'Z' pass through unchanged in either mode.

The order of the tests matters in the merged condition: out->add must come last, so that it runs only for a confirmed match, and its non-zero result still leads to the message and -4. The signatures of the matchers do not change, so callers are unaffected. The tests already run both Horspool matchers without case sensitivity; a useful addition is a keyword with capitals searched in both modes, expecting the same offsets from both matchers.

@@ -16,13 +16,17 @@
 // SSE2; they pass hits to QxeOccurrences in ascending order. The sequence search calls the
 // single-hit helper for one keyword after another, starting each time behind the previous hit.
 // Keywords under 3 bytes or longer than the text give no hits and no error.
-inline uint8_t fold(uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c; }
+
+// The byte as the matchers compare it: lower case unless the match is case sensitive.
+inline uint8_t fold(uint8_t c, int caseSensitive) {
+  return (!caseSensitive && c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c;
+}
 
 // The keyword as the matchers compare it: folded to lower case unless the match is case sensitive.
 void preparePattern(const KeywordRecord& keyword, int caseSensitive, uint8_t* pattern) {
   // The callers reserve MAK_KEYWORD_LEN bytes for pattern, so keyword.len must not exceed that. No
   // terminator is written.
-  for (uint32_t i = 0; i < keyword.len; ++i) pattern[i] = caseSensitive ? keyword.text[i] : fold(keyword.text[i]);
+  for (uint32_t i = 0; i < keyword.len; ++i) pattern[i] = fold(keyword.text[i], caseSensitive);
 }
 
 // Horspool's bad-character shifts: how far the window moves for the byte under its last position.
@@ -47,15 +51,13 @@
   buildShiftTable(pattern, m, shift);
   // pos is the text index under the keyword's last byte, so the window starts at pos - m + 1.
   for (uint32_t pos = m - 1; pos < size;) {
-    const uint8_t c = caseSensitive ? text[pos] : fold(text[pos]);
+    const uint8_t c = fold(text[pos], caseSensitive);
     if (c == pattern[m - 1]) {
       const uint32_t start = pos - m + 1;
-      const uint8_t first = caseSensitive ? text[start] : fold(text[start]);
-      if (first == pattern[0] && qflux_strncmp(caseSensitive, text + start, pattern, m - 1) == 0) {
-        if (out->add(keyword.id, start) != 0) {
-          QXE_LOG_ERROR("null", "resizeKeywordRecord fail");
-          return -4;
-        }
+      if (fold(text[start], caseSensitive) == pattern[0] &&
+          qflux_strncmp(caseSensitive, text + start, pattern, m - 1) == 0 && out->add(keyword.id, start) != 0) {
+        QXE_LOG_ERROR("null", "resizeKeywordRecord fail");
+        return -4;
       }
     }
     // The shift is the same after a hit as after a miss, which is why overlaps are found: "aaa" in
@@ -120,7 +122,7 @@
   uint32_t shift[256];
   buildShiftTable(pattern, m, shift);
   for (uint32_t pos = m - 1; pos < size;) {
-    const uint8_t c = caseSensitive ? text[pos] : fold(text[pos]);
+    const uint8_t c = fold(text[pos], caseSensitive);
     const uint32_t start = pos - m + 1;
     if (qflux_strncmp(caseSensitive, text + start, pattern, m - 1) == 0 && c == pattern[m - 1] &&
         out->add(keyword.id, start) != 0) {
